Outside Windows, the check that keeps an export from overwriting the library's own files compares letter case exactly. Some volumes ignore case there too, such as a FAT stick holding a portable install. On such a volume, `LIBRARY.DB` in the data directory is `library.db`, yet the export is let through and replaces the library. Make the check recognise the library's files in whatever case the path is written when the file system holding them ignores case, including companion files that do not exist at that moment. On case-sensitive volumes such names must stay allowed, and Windows must behave as it does now.

The decision whether an export path is one of the library's own files rests on `same_path`. On Windows it compares with `Qt::CaseInsensitive`; everywhere else it returns `a == b`. That treats letter case as a property of the platform, but it is a property of the volume. A FAT or exFAT stick mounted on Linux ignores case, and so does a macOS volume in its usual format. A portable install keeps its library beside the program, so a data directory on a stick is an ordinary situation.

Take a data directory `/media/stick/Quillora` on a FAT volume and an export path `/media/stick/Quillora/LIBRARY.DB`. Resolving the path on Linux most likely keeps the case as typed, because there is no link to follow. `same_path` then compares it with `/media/stick/Quillora/library.db`, finds different strings and returns false for this name and for the others, so the path counts as an ordinary one. At this check the export flows stop only when `refuse_library_file` returns true, so they go on to commit, and the commit renames the finished export over the database.

The simplest remedy would be to ignore case on every platform. That is wrong on a normal Linux volume, where `LIBRARY.DB` and `library.db` are two files and a user may export to the first. A list of file system types would be little better, since it would need upkeep and case handling can also depend on mount options. I prefer to ask the file system about the two paths at hand.

So outside Windows `same_path` works in steps. Equal strings are the same path, as now. Strings that differ in more than case are different paths, also as now. Nearly every comparison ends at one of these two steps without touching the disk. Only a pair that differs in case alone needs the file system, and such a pair is rare.

When at least one of the two paths exists, `std::filesystem::equivalent` answers directly, because it tells whether both reach the same file. On the stick, `LIBRARY.DB` and `library.db` reach one file, so the new result is true and `library_file_at` returns `library.db`. On a case-sensitive volume that holds only `library.db`, the other path is missing and the result is false, so the export is still allowed. I use the overload that takes a `std::error_code`, so a missing path does not throw in the middle of an export.

The harder case is a file that does not exist yet. `library.db-wal` comes and goes, and the header promises that the companion files are covered. For `LIBRARY.DB-WAL` against a missing `library.db-wal` there is nothing to compare, so the folder has to answer. I first make sure that both paths lie in the same folder, again through `equivalent` when the spellings differ. If the file names are then identical, the paths are the same. Otherwise the answer is whether that folder ignores case.

To find that out without writing anything, I take a name that is already in the folder, flip its ASCII letters and look it up again. If the flipped name reaches the same file, the folder ignores case. I flip ASCII letters only, because file systems differ in how they treat the others, while the names being protected here are plain ASCII. A name whose flipped form is also listed separately is skipped: two entries that differ only in case say nothing useful, and one might be a link to the other. An empty folder gives no name to try and counts as case-sensitive, which is today's answer. Creating a probe file would settle that case as well, but a check that runs before an export should not leave traces in the user's data directory.

The comparison for the `config.json.bad` copies also passes through `same_path`, this time with two folders. The file name there is already compared without regard to case, so the folder was the strict part. With the new steps, a data directory written as `/media/stick/QUILLORA` matches on the stick, since both spellings reach one folder. No separate handling is needed; only the comment should say so.

The Windows branch stays as it is, and the helpers are compiled only where they are used, so that a Windows build does not warn about unused functions. Paths go to the standard library through `QFile::encodeName`, the encoding Qt itself uses for file names, so Chinese folder names survive the conversion. Except for the `config.json.bad` copies, the function still returns the library's own spelling of the name, so a box that names the file will say `library.db` even when the user typed capitals.

A test on an ordinary case-sensitive volume should pin down that `LIBRARY.DB` gives an empty result both with and without `library.db` present, and that `LIBRARY.DB-WAL` does too. The opposite answers need a volume that ignores case, so that test should find out first whether its temporary folder does, and skip itself otherwise. There it should expect `library.db` for `LIBRARY.DB`, and `library.db-wal` for `LIBRARY.DB-WAL` while neither spelling of that companion exists but `library.db` does.

@@ -2,11 +2,16 @@
  * Writes an export through a file that takes its target's place only on commit, and tells whether
  * a path names one of the library's own files. A caller opens, writes its lines and commits, in
  * that order. ExportFile does not look at what it replaces, so refuse_library_file has to be asked
- * before the commit.
+ * before the commit. Whether LIBRARY.DB and library.db are one file is asked of the file system that
+ * holds them; only on Windows is it taken for granted.
  */
 #include "export_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "dialog_seam.h"
@@ -49,12 +54,52 @@
   return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
 }
 
+#ifndef Q_OS_WIN
+// The path for the standard library, in the encoding Qt opens files with.
+std::filesystem::path native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether both paths reach one file or folder; false when either is missing.
+bool same_entry(const QString& a, const QString& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(native_path(a), native_path(b), ec) && !ec;
+}
+
+// Whether folder takes a name in upper and in lower case for the same file. Nothing is written to
+// find out: a name already there is looked up again in the other case. False when the folder
+// holds no name to try.
+bool ignores_case(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    QString other = entry;
+    for (QChar& c : other) {
+      // ASCII only: file systems differ in how they treat other letters.
+      if (c.unicode() < 128) c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    // Two entries of their own tell nothing; one may be a link to the other.
+    if (other == entry || entries.contains(other)) continue;
+    return same_entry(dir.filePath(entry), dir.filePath(other));
+  }
+  return false;
+}
+#endif
+
+// Whether two resolved paths name one file, present or not.
 bool same_path(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
   // Windows file names ignore case, so LIBRARY.DB is library.db there.
   return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
-  return a == b;
+  if (a == b) return true;
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  // Only the case differs. Some volumes ignore it here too (a FAT stick), so the disk decides.
+  const QFileInfo info_a(a);
+  const QFileInfo info_b(b);
+  if (info_a.exists() || info_b.exists()) return same_entry(a, b);
+  // Neither is there at the moment (library.db-wal comes and goes): their folder decides.
+  const QString folder = info_a.absolutePath();
+  if (folder != info_b.absolutePath() && !same_entry(folder, info_b.absolutePath())) return false;
+  return info_a.fileName() == info_b.fileName() || ignores_case(folder);
 #endif
 }
 
@@ -72,7 +117,8 @@
   names << QStringLiteral("config.json") << QFileInfo(lock_file_path(paths.data_dir)).fileName();
   for (const QString& name : names) {
     const QString own = dir.filePath(name);
-    // Both the name in the folder and, for a link, the file it leads to.
+    // Both the name in the folder and, for a link, the file it leads to. The library's own
+    // spelling is returned, also when path is written in another case.
     if (same_path(target, resolved(own)) || same_path(target, QDir(resolved(paths.data_dir)).filePath(name))) {
       return name;
     }
@@ -80,7 +126,7 @@
   // config.json's copies kept aside: config.json.bad, .bad.1 …
   const QFileInfo t(target);
   // Compares the beginning of the name, so config.json.bad.1 and any longer ending are caught as
-  // well, but only directly in the data directory.
+  // well, but only directly in the data directory (itself in any case its file system ignores).
   if (same_path(t.absolutePath(), resolved(paths.data_dir)) &&
       t.fileName().startsWith(QStringLiteral("config.json.bad"), Qt::CaseInsensitive)) {
     return t.fileName();
